The migration tests use stages that only create an empty table, so they say little about the data a migration exists to move. Today nothing shows that a stage can work on rows stored by earlier stages, that a failed stage gives back rows it changed, or that a later open picks up after a failure. After a refused open, the tests do not look at what the file holds. Let test stages do work on rows, and pin down these outcomes, including a stage whose own SQL is wrong. Half-migrated user data is the costliest failure here.

The fixture's `stage` helper builds a `MigrationStage` that notes its run and creates a table with a single column `x`. If it is told to fail, it then returns "stage failed". No stage puts a row anywhere, so every table these stages make stays empty. A test built on them can ask whether a table exists and which version is stored, but it cannot ask what became of any data.

That matters because a real migration is mostly about rows. It copies them into a new shape or rewrites them in place. Creating a table is the easy part to undo and the easy part to observe. Changing rows of a table that an earlier stage has already committed is where a missing rollback would do lasting harm, and `FailedStageRollsBackAndKeepsThePreviousVersion` does not touch that case now.

I therefore want a stage to accept SQL of its own, which runs after its table is made and before the deliberate failure. That order is important. A failing stage must have done its work on the rows before it fails, otherwise the rollback has only the new table to undo and the new check proves nothing more than the old one.

The position of the new parameter needs care. The present third parameter is `bool fails`, and a string literal converts silently to `bool`. With today's signature, `stage(0, 1, "INSERT INTO s0_1 VALUES ('a');")` compiles, takes the literal as true and gives a stage that fails with "stage failed". If I put the SQL after `fails`, that trap stays open and each succeeding stage with SQL has to spell out `false`. With the SQL third and `fails` fourth, the same call means what it says. The old form `stage(1, 2, true)` no longer compiles, because a `bool` does not convert to `std::string`, so no call can change its meaning unnoticed.

I considered letting each test write its own `MigrationStage` with a custom lambda. It would work, but every such test would have to repeat the note in `ran`, the table creation and the error handling. The helper already does those three things, and one optional string covers what the tests need.

The SQL runs only when it is given. Calling `execute_batch` with an empty text is probably harmless, but the fixture also records the statements that run, and a plain stage should keep exactly the statements it has now. For the same reason I leave the `CREATE TABLE` call alone and run the SQL as a second batch, not glued onto the first text.

To look at the rows I add a small reader, `first_column`, which returns the first cell of each row of a query. It takes the driver borrow inside the function, as `has_table` does, so the borrow ends on return and several checks can follow one another. It takes the query as a plain literal, which lets a test choose its own `ORDER BY` where there is more than one row.

The first new case covers success. Stage 0->1 stores 'a' and 'b', and stage 1->2 copies them with an exclamation mark added, so `s1_2` must hold 'a!' and 'b!'. The file is then opened again with a third stage that counts the rows of `s1_2`. Only 2->3 may run, and it must store the integer 2. This shows that a stage finds earlier rows both within one open and in a file left by a previous open. The column has no declared type, so SQLite keeps the text as text and the count as an integer, and the comparisons can be exact.

For the existing failure test, I seed `s0_1` with 'a' and let the failing 1->2 update it to 'b'. Under the present lines `s0_1` is empty, and the test would pass even if row changes survived the failure. Under the new lines the row must read 'a' afterwards, next to the checks that are already there: version 1, `s0_1` present and `s1_2` absent. None of those is weakened.

The next case follows a failure to its repair. With stages 0->1, a failing 1->2 and 2->3, `ran` must be "0->1" and "1->2", because 2->3 depends on a step that did not happen. Opening again with a sound 1->2 must run "1->2" and "2->3" and end at version 3, with 'a' carried through to `s2_3`. This also tests the rollback from another side: 1->2 creates `s1_2` again, which would fail if the table from the first attempt were still there.

A deliberate failure return is not the only way for a stage to fail. In practice it is more likely that a statement is wrong. So one case gives 0->1 a valid insert followed by an insert into a table that does not exist. The open must fail and `s0_1` must be gone. A corrected stage must then run from 0 again, leaving only 'c' in the table and version 1 stored. I do not pin the error's text or kind there, because the text comes from SQLite and the case is about the file's contents.

The two refusal tests gain a look at the file too. For the newer database, the last line only checks that an open without stages succeeds. I keep that container and check that the version is still 7 and that neither `s0_1` nor `s4_5` exists. For stages that do not start at the version, I reopen without stages and expect version 1 and neither `s2_3` nor `s0_2`. An empty `ran` already shows that no stage body was called, but it says nothing of a version written without one.

Opening without stages is the right way to inspect the file in these places. It has no build version to compare with and runs no stage, so looking does not alter what is looked at. In the case with the wrong SQL I close that inspecting container before the next open by giving it its own scope, as the reopening case does with its first container. The two failure cases need no such step, since a failed `open` returns an error and no container.

All of these expectations follow from the contract of opening: stages that end at or below the stored version are skipped, each migration runs inside its stage's transaction, and a stage has to start at the current version. What still has to be checked is that they hold on a run. If one fails, I would look at the stage's transaction before touching the test, since each check describes data a user would lose or see twice.

@@ -41,15 +41,22 @@
     }
 
     // Builds a stage that notes its run as "from->to" and creates a table named after both
-    // numbers. A failing stage creates its table first, so that a rollback has something to undo.
-    MigrationStage stage(std::uint32_t from, std::uint32_t to, bool fails = false) {
-        return MigrationStage{from, to, [this, from, to, fails](Driver& driver) -> PersistResult<void> {
+    // numbers. After that it runs `sql`, for tests whose stages work on rows. A failing stage does
+    // all of this first, so that a rollback has something to undo. `sql` stands before `fails`
+    // because a string literal in the place of a bool would silently mean true.
+    MigrationStage stage(std::uint32_t from, std::uint32_t to, std::string sql = {}, bool fails = false) {
+        return MigrationStage{from, to, [this, from, to, sql = std::move(sql), fails](Driver& driver) -> PersistResult<void> {
                                   // Noted before any work, so a stage that fails later still
                                   // counts as having run.
                                   ran.push_back(fmt::format("{}->{}", from, to));
                                   if (auto made = driver.execute_batch(fmt::format("CREATE TABLE s{}_{} (x);", from, to)); !made) {
                                       return made;
                                   }
+                                  // Skipped when empty, so a plain stage runs no statement besides
+                                  // its CREATE TABLE.
+                                  if (!sql.empty()) {
+                                      if (auto worked = driver.execute_batch(sql); !worked) return worked;
+                                  }
                                   if (fails) return fail(PersistenceErrorKind::Driver, "stage failed");
                                   return {};
                               }};
@@ -73,6 +80,15 @@
     bool has_table(ModelContainer& container, const std::string& name) {
         auto driver = container.driver();
         return !rows_of(**driver, "SELECT 1 FROM sqlite_master WHERE name = ?", {SqlValue::text(name)}).empty();
+    }
+
+    // The first cell of every row the query gives; enough for the stages' tables, which have the
+    // one column x.
+    std::vector<SqlValue> first_column(ModelContainer& container, const char* sql) {
+        auto driver = container.driver();
+        std::vector<SqlValue> cells;
+        for (const auto& row : rows_of(**driver, sql)) cells.push_back(row.at(0));
+        return cells;
     }
 
     // Plants a version as if earlier stages had reached it. Opening without stages creates the
@@ -106,7 +122,12 @@
     // The refusal comes before any stage has touched the file.
     EXPECT_TRUE(ran.empty());
     // Without stages there is no build version to compare with, so the same file opens.
-    EXPECT_TRUE(open());
+    auto container = open();
+    ASSERT_TRUE(container) << container.error().to_string();
+    // Neither the refusal nor the open without stages has changed what the file holds.
+    EXPECT_EQ(schema_rows(**container)[0][2], SqlValue::integer(7));
+    EXPECT_FALSE(has_table(**container, "s0_1"));
+    EXPECT_FALSE(has_table(**container, "s4_5"));
 }
 
 TEST_F(ContainerVersions, StagesRunInOrderOnceEach) {
@@ -125,6 +146,26 @@
     // The stored version is now 2 and both stages end at or below it, so neither runs again.
     EXPECT_TRUE(open(stage(0, 1), stage(1, 2)));
     EXPECT_TRUE(ran.empty());
+}
+
+// A stage has to find the rows that earlier stages stored, both within one open and in a file
+// that an earlier open left behind.
+TEST_F(ContainerVersions, StageWorksOnTheRowsOfEarlierStages) {
+    const std::string seed = "INSERT INTO s0_1 VALUES ('a'), ('b');";
+    const std::string copy = "INSERT INTO s1_2 SELECT x || '!' FROM s0_1;";
+    {
+        auto container = open(stage(0, 1, seed), stage(1, 2, copy));
+        ASSERT_TRUE(container) << container.error().to_string();
+        EXPECT_EQ(first_column(**container, "SELECT x FROM s1_2 ORDER BY x"),
+                  (std::vector<SqlValue>{SqlValue::text("a!"), SqlValue::text("b!")}));
+    }
+    ran.clear();
+    // The next build brings one more stage. It alone runs, and it counts the two rows that the
+    // first open stored.
+    auto container = open(stage(0, 1, seed), stage(1, 2, copy), stage(2, 3, "INSERT INTO s2_3 SELECT count(*) FROM s1_2;"));
+    ASSERT_TRUE(container) << container.error().to_string();
+    EXPECT_EQ(ran, (std::vector<std::string>{"2->3"}));
+    EXPECT_EQ(first_column(**container, "SELECT x FROM s2_3"), (std::vector<SqlValue>{SqlValue::integer(2)}));
 }
 
 TEST_F(ContainerVersions, StageThatDoesNotStartAtTheVersionIsRefused) {
@@ -140,12 +181,18 @@
     auto straddling = open(stage(0, 2));
     ASSERT_FALSE(straddling);
     EXPECT_EQ(straddling.error().message, "migration stage 0→2 does not start at the database's version 1");
+    // Both refusals leave the file as it was.
+    auto container = open();
+    ASSERT_TRUE(container) << container.error().to_string();
+    EXPECT_EQ(schema_rows(**container)[0][2], SqlValue::integer(1));
+    EXPECT_FALSE(has_table(**container, "s2_3"));
+    EXPECT_FALSE(has_table(**container, "s0_2"));
 }
 
 TEST_F(ContainerVersions, FailedStageRollsBackAndKeepsThePreviousVersion) {
     // Each stage commits by itself: 0->1 stays when 1->2 fails, and the failure undoes the table
-    // of 1->2 along with its version.
-    auto failed = open(stage(0, 1), stage(1, 2, true));
+    // of 1->2 and its change to the row of 0->1 along with its version.
+    auto failed = open(stage(0, 1, "INSERT INTO s0_1 VALUES ('a');"), stage(1, 2, "UPDATE s0_1 SET x = 'b';", true));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "stage failed");
     // Opened without stages, so that looking at the result does not run the failed stage again.
@@ -154,6 +201,46 @@
     EXPECT_EQ(schema_rows(**container)[0][2], SqlValue::integer(1));
     EXPECT_TRUE(has_table(**container, "s0_1"));
     EXPECT_FALSE(has_table(**container, "s1_2"));
+    EXPECT_EQ(first_column(**container, "SELECT x FROM s0_1"), (std::vector<SqlValue>{SqlValue::text("a")}));
+}
+
+TEST_F(ContainerVersions, MigrationGoesOnFromTheFailedStageOnceItIsMended) {
+    const std::string seed = "INSERT INTO s0_1 VALUES ('a');";
+    const std::string copy = "INSERT INTO s1_2 SELECT x FROM s0_1;";
+    const std::string copy_again = "INSERT INTO s2_3 SELECT x FROM s1_2;";
+    auto failed = open(stage(0, 1, seed), stage(1, 2, copy, true), stage(2, 3, copy_again));
+    ASSERT_FALSE(failed);
+    // 2->3 builds on 1->2, so it does not start once that has failed.
+    EXPECT_EQ(ran, (std::vector<std::string>{"0->1", "1->2"}));
+    ran.clear();
+    // 0->1 is stored and does not run again. 1->2 creates its table anew, which would fail if the
+    // first attempt had left one.
+    auto container = open(stage(0, 1, seed), stage(1, 2, copy), stage(2, 3, copy_again));
+    ASSERT_TRUE(container) << container.error().to_string();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1->2", "2->3"}));
+    EXPECT_EQ(schema_rows(**container)[0][2], SqlValue::integer(3));
+    EXPECT_EQ(first_column(**container, "SELECT x FROM s2_3"), (std::vector<SqlValue>{SqlValue::text("a")}));
+}
+
+TEST_F(ContainerVersions, SqlErrorInAStageUndoesItsEarlierStatements) {
+    // The stage is not told to fail; its last statement names a table that does not exist, after
+    // the ones before it have already worked.
+    auto failed = open(stage(0, 1, "INSERT INTO s0_1 VALUES ('a'); INSERT INTO nowhere VALUES ('b');"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0->1"}));
+    {
+        auto container = open();
+        ASSERT_TRUE(container) << container.error().to_string();
+        EXPECT_FALSE(has_table(**container, "s0_1"));
+    }
+    ran.clear();
+    // The file is still at version 0, so the corrected stage starts over and finds no row of the
+    // first attempt.
+    auto container = open(stage(0, 1, "INSERT INTO s0_1 VALUES ('c');"));
+    ASSERT_TRUE(container) << container.error().to_string();
+    EXPECT_EQ(ran, (std::vector<std::string>{"0->1"}));
+    EXPECT_EQ(schema_rows(**container)[0][2], SqlValue::integer(1));
+    EXPECT_EQ(first_column(**container, "SELECT x FROM s0_1"), (std::vector<SqlValue>{SqlValue::text("c")}));
 }
 
 // A stage may take the version down (2→1 after 0→2); the build's version is
